A message is put whole into the box however long it is. QMessageBox does not scroll its text, so a message with dozens of lines, or one huge paragraph, can make a box taller than the screen and push the buttons out of reach while the modal box blocks the application.

A very long message should appear shortened, with its beginning and its end in view, because the question to answer usually stands last. The complete text should remain readable from the same box. Messages of ordinary length should look as they do today, and the buttons and answers should not change.

At present montar turns CRLF pairs into single newlines and hands the result straight to setText. Nothing there looks at how long the text is. QMessageBox puts that text in a label and sizes the box around it, without a scroll bar, so the height of the box grows with the message.

For a short warning this is fine. For a message that lists many items, the box can become taller than the screen, and the buttons sit below the text. The box is modal and exec blocks until it is answered, so a user who cannot see the buttons has to answer blindly with Enter or Esc. On a question, Enter takes the default button, which may be the answer that changes data.

Qt already has a place for text that is too long for the label: setDetailedText adds a button that unfolds a scrollable, read-only pane. I want to use that instead of building a dialog of my own with a scroll area. A custom dialog would need its own icon, button layout, default button and Esc handling, all of which montar already gets from QMessageBox. The caption of the details button also comes from Qt's translations, like the captions of the standard buttons.

The next decision is what remains in the label. Keeping only the beginning is the simplest choice, but it is wrong for questions: a Yes/No message tends to list things first and ask at the end, and a box with Yes and No but no question is worse than a tall one. So the shortened text keeps 21 rows from the beginning, a "[...]" mark, and the last 8 rows. Together these make 30 rows, which is also the largest size that is still shown whole.

Counting newlines alone is not enough, because one paragraph of several thousand characters contains no newline and still wraps into a tall block. emLinhas therefore counts rows: it splits at newlines and breaks a line of more than 80 characters at the last space that fits, or at 80 characters when there is no space. The figure of 80 is an estimate, since the real width depends on the font and on how Qt sizes the box. I accept that, because 30 rows should leave a good margin on usual screens, and measuring with font metrics would make the result differ from machine to machine and be harder to test.

Two details of the splitting need care. A hard break could fall between the two halves of a surrogate pair, so the break moves back by one when the character at that position is a low surrogate. Blank rows at the end are dropped from the count, so a message of exactly 30 lines that finishes with a newline is not shortened for the sake of an empty row, and the 8 rows kept from the end of a long message finish with real text.

Take a SimNao message made of "Item 1" to "Item 59", one per line, followed by "Deseja continuar?". Today the label receives all 60 lines. With the change, the label receives "Item 1" to "Item 21", then "[...]", then "Item 53" to "Item 59" and the question, which is 30 rows. The details pane receives the full 60 lines. The default-button position computed from the style is still 0, so Yes remains the default, and Esc still answers No.

As a second example, take a single line of 4000 characters without any space. Today it goes to the label as it is. With the change, emLinhas yields 50 rows of 80 characters, so the label shows the first 21, the mark and the last 8. A message with three short lines yields 3 rows, and setText receives the same string as today, because the rows are joined again only for a message over the limit.

The details pane gets the complete message and not just the omitted middle. The reader can then follow the text continuously, and the pane has the original line breaks, whereas the shortened label has extra breaks inside long lines. The pane treats its content as plain text, so the rule that characters in a message are never read as markup holds there as well as in the label.

The order of the calls matters a little. I set the detailed text at the end of montar, after the standard buttons, the default button and the Esc button are in place. The details button is an extra button with an action role, not one of the standard buttons, so it takes neither the default nor the Esc role from the buttons the style asked for.

In apresentar, exec still returns only when a real answer is given: clicking the details button folds or unfolds the pane and leaves the box open. resposta therefore needs no new case, and callers receive the same codes as before. The comment above exec says that a button ends the box, which would be misleading once a button exists that does not, so I amend it. The opening comment of the file should mention the shortening as well.

Tests can work on montar alone, since it builds the dialog without showing it. They should pin down that 30 lines leave text() equal to the message and detailedText() empty, with or without a final newline, and that 31 lines give a shortened text() that ends with the last line while detailedText() holds everything. One case should use a long paragraph without newlines, and another should check that standardButtons(), defaultButton() and escapeButton() for a long SimNao message are those of a short one.

@@ -1,14 +1,23 @@
 /*
  * Shows a Mensagem as a modal QMessageBox and turns the clicked button into a Resposta code. The
  * style bits pick the icon, the set of buttons, the default button and the Esc button, and an
- * empty title falls back to the application's title.
+ * empty title falls back to the application's title. A message too long for the screen is shortened
+ * in the box, which then offers the whole text in its details.
  */
 #include "ApresentadorQt.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// A message of more rows than this is shortened in the box and goes whole to the details.
+constexpr int MaximoLinhas = 30;
+// The rows a shortened message keeps from its end, where the question to answer usually stands.
+constexpr int LinhasDoFim = 8;
+// The characters counted as one row: an estimate, since the real width depends on the font.
+constexpr int ColunasPorLinha = 80;
 
 // Only the icon bits count; any other value gives no icon.
 QMessageBox::Icon icone(int estilo) {
@@ -45,6 +54,39 @@
     }
 }
 
+// The rows a text takes in the box: its lines, the long ones broken at a space when they have one.
+// Blank rows at the end do not count.
+QStringList emLinhas(const QString& texto) {
+    const QStringList originais = texto.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (QString resto : originais) {
+        while (resto.size() > ColunasPorLinha) {
+            int corte = int(resto.lastIndexOf(QLatin1Char(' '), ColunasPorLinha));
+            if (corte <= 0)
+                corte = ColunasPorLinha;
+            // Never between the two halves of a surrogate pair.
+            if (resto.at(corte).isLowSurrogate())
+                --corte;
+            linhas << resto.left(corte);
+            // The space at the break is replaced by the break itself.
+            resto.remove(0, resto.at(corte) == QLatin1Char(' ') ? corte + 1 : corte);
+        }
+        linhas << resto;
+    }
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The beginning and the end of a long message, MaximoLinhas rows in all, with a mark between them
+// for the rows left out.
+QString resumo(const QStringList& linhas) {
+    QStringList partes = linhas.mid(0, MaximoLinhas - LinhasDoFim - 1);
+    partes << QStringLiteral("[...]");
+    partes << linhas.mid(linhas.size() - LinhasDoFim);
+    return partes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void ApresentadorQt::montar(QMessageBox& caixa, const Mensagem& m) {
@@ -52,7 +94,10 @@
     // CRLF pairs become single newlines, so texts such as the not-found message break lines once.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     caixa.setWindowTitle(m.titulo.isEmpty() ? tituloAplicacao() : m.titulo);
-    caixa.setText(texto);
+    // The box does not scroll its text: a very long one would push the buttons off the screen.
+    const QStringList linhas = emLinhas(texto);
+    const bool longa = linhas.size() > MaximoLinhas;
+    caixa.setText(longa ? resumo(linhas) : texto);
     // Plain text, so characters in a message are never read as markup.
     caixa.setTextFormat(Qt::PlainText);
     caixa.setIcon(icone(m.estilo));
@@ -67,6 +112,10 @@
     caixa.setDefaultButton(lista.at(padraoPedido < lista.size() ? padraoPedido : 0));
     // Esc answers the safe button: No, Cancel or the only OK.
     caixa.setEscapeButton(caixa.button(lista.size() == 1 ? lista.first() : lista.last()));
+    // The details hold the whole message, in a pane that scrolls. Their button is an extra one and
+    // takes neither the default nor the Esc role.
+    if (longa)
+        caixa.setDetailedText(texto);
 }
 
 // Maps the Qt button to a Resposta code; Abort and Ignore give 3 and 5, and any other value gives
@@ -99,7 +148,8 @@
     // A message shown before any window (at start-up) still comes to the front.
     if (!caixa.parentWidget())
         caixa.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // exec blocks until a button ends the box, and its result is read as that button's value.
+    // exec blocks until a button ends the box, and its result is read as that button's value. The
+    // details button of a long message only folds or unfolds the text and does not end the box.
     const int r = caixa.exec();
     return resposta(r);
 }
